In the single-precision two-level plan, every doubling of the length above the 1024-element blocks costs its own radix-2 pass over the data. Once the transform outgrows the cache, each pass reads the whole array from memory and writes it back, though it does little arithmetic per element. Please let the two-level plan combine two such levels in one pass wherever two remain, in both directions, so that large transforms make fewer trips through memory. Spectra, scaling, output layout, table layout and the way the transform is called must stay as they are.

The two-level plan lives in step. For a length L it takes H = L / 2, and if H equals kLeafLen32 it runs radix4 on both halves, scaling each one when r.scaled is set. Otherwise it recurses into both halves. In either case it finishes with one call of step_r2 over the full length L. Each doubling above 1024 elements is therefore a pass of its own, and every pass covers all the data of its block.

The recursion is depth first, which keeps the short levels cheap because their blocks are still in cache. The long levels gain nothing from that order. A complex element takes 8 bytes, so a 4096-element block is 32 KB and a 65536-element block is 512 KB. A radix-2 pass does one complex multiplication per pair of elements, so at those sizes the time probably goes into moving data rather than into arithmetic.

Order 12 is the simplest example. Today step with L = 4096 sees H = 2048, recurses twice, and each call runs two 1024-element blocks followed by step_r2 at length 2048. Then step_r2 runs at length 4096. Above the blocks, each element is combined in two separate sweeps. With the levels joined, step runs four 1024-element blocks and then a single sweep at length 4096.

Order 13 shows what happens when the number of levels is odd. Today there are three combining sweeps, at lengths 2048, 4096 and 8192. I pair levels from the longest down, so the 8192 and 4096 levels share one sweep over four blocks of 2048, and each of those blocks still ends with step_r2. That makes two sweeps instead of three. Pairing from the bottom would leave the single radix-2 pass at 8192, which is the length most likely to miss the cache.

The joined sweep, step_r4, works on four quarters of length Q = L / 4. For one index j it reads one group from each quarter and applies the length L / 2 combination to quarters 0 and 1 and to quarters 2 and 3. It then applies the length L combination to the results. Only the final values are stored, so the intermediate values stay in registers and never make a round trip through memory.

I considered a true radix-4 butterfly with three twiddle factors per group, as the column transforms use. It would save some multiplications, but it needs factors that the present table does not hold in that form, and it would round differently. The tables are built elsewhere and their layout has to stay put. Keeping the arithmetic of the two radix-2 passes and dropping only the store and reload between them changes no table, and I expect the results to be the same bit for bit.

The twiddle table already supports this. The table for length L takes L / 2 floats, because it stores w^j for j < L / 4 as real and imaginary parts. The recursive call passes tw + L / 2, so the table for length L / 2 starts there and takes L / 4 floats. The table for the quarters therefore starts at tw + L / 2 + L / 4, and step passes that pointer down when it takes a pair of levels.

The comment on step_r2 says the table stops at a quarter of the length and that w^(j + L/4) equals -i w^j, so the joined sweep has to respect this at both levels. At length L / 2 the stored factors cover only the first half of each quarter, so in the second half the products from quarters 1 and 3 get an extra rot. At length L the index j stays below L / 4, so the factor is read directly, and the upper output pair always takes the rot. For L = 4096 and j = 512, the inner factor is entry 0 turned by -i, while the outer factor is entry 512 as stored.

A small forward example checks the signs. Take L = 4096 and j = 0, where both factors are 1, and let the leading elements of the four quarters be 1, 2, 3 and 4. The present passes give 3 and -1 from the first pair and 7 and -1 from the second. The last pass then gives 10 at index 0, -4 at 2048, -1 + i at 1024 and -1 - i at 3072. The joined sweep computes the same four numbers and stores them at the same indices.

The inverse needs no code of its own. The helpers mul and rot take Inv as a template parameter, and rot turns by +i when it is set. They are defined next to the column transforms, after the place where step stands today. I would rather move step and its new sweep below them than write the complex arithmetic out a second time. The comment on mul says its factor is broadcast, which the sweep makes plainly untrue, so it should speak of one factor per lane.

Alignment needs care. The public header promises that single-precision data need only 8-byte alignment, while ld uses _mm_load_ps and requires 16 bytes. The sweep must therefore read the data unaligned and use ld only for the tables, which step_r2 probably loads the same way. I want an unaligned counterpart of ld for this. The row lambda in columns already spells out exactly that pair of unaligned loads, so it should use the same helper.

Scaling and layout follow the present rules. Each 1024-element block is still scaled once, right after its radix4 call, and no combining sweep scales anything. Inner calls pass final as false, so their data stay in the blocked layout, and only the outermost sweep hands its own final to store_group. If the whole length is a single block, step runs radix4 with the caller's final and returns, which also gives the recursion one plain stopping case.

Cache associativity is the main risk of a wider sweep, because quarters a power of two apart fall into the same sets. The joined sweep follows four data streams and two table streams. Six streams fit an eight-way first-level cache, which is the common size on x86. Joining three levels would mean eight data streams plus the tables, and that would no longer fit, so I stop at two.

Tests should cover an even and an odd number of levels above the blocks, for example orders 12 and 13, in both directions and with scaling on and off. An impulse away from index 0 exercises the twiddle halves, and a forward then inverse round trip catches a wrong sign. Which orders actually take the two-level plan depends on kBlockOrder32, so that table still has to be checked when the orders are picked. The entry point cFftLarge_32fc keeps its signature, so the complex FFT code that calls it is unaffected.

@@ -1,6 +1,7 @@
 // Single-precision large-order plans (order 11 and up) on bit-reversed
-// data: the two-level plan (depth-first radix-2 steps over 1024-element
-// radix-4 blocks) and the blocked plan (K rows of R elements: row
+// data: the two-level plan (depth-first radix-2 steps, two per pass where
+// two remain, over 1024-element radix-4 blocks) and the blocked plan (K
+// rows of R elements: row
 // transforms, then the column transforms, several columns side by side, one
 // per vector lane).
 // Between passes the data stay in the blocked layout; the top level writes
@@ -41,7 +42,8 @@
 
 // Radix-2 combining pass of length L: X[j] = E[j] + w^j O[j],
 // X[j + L/2] = E[j] - w^j O[j]; the table holds w^j for j < L/4 and
-// w^(j + L/4) = -i w^j.
+// w^(j + L/4) = -i w^j. The two-level plan runs it for a level that has no
+// partner; step_r4 takes the levels in pairs.
 template <bool Inv> void step_r2(float *d, ptrdiff_t L, const float *tw, bool final)
 {
     const ptrdiff_t H = L / 2, Q = L / 4;
@@ -76,37 +78,18 @@
     }
 }
 
-// Two-level plan of length L, depth first: every 1024-element block is
-// finished while it is in cache.
-void step(const Run &r, float *d, ptrdiff_t L, const float *tw, bool final)
-{
-    const ptrdiff_t H = L / 2;
-    if (H == kLeafLen32) {
-        const float *l1 = (const float *)r.c->twd;
-        for (int h = 0; h < 2; ++h) {
-            radix4(r, d + 2 * h * H, kLeafOrder32, l1, 0);
-            if (r.scaled)
-                rbMpy1_32f(r.c->scale, d + 2 * h * H, 2 * H);
-        }
-    } else {
-        step(r, d, H, tw + L / 2, false);
-        step(r, d + 2 * H, H, tw + L / 2, false);
-    }
-    if (r.inv)
-        step_r2<true>(d, L, tw, final);
-    else
-        step_r2<false>(d, L, tw, final);
-}
-
 // Columns four at a time: the four columns j0..j0+3 are the four lanes of
 // the rows' blocked groups, so the K-point column transforms run side by
 // side, one column per lane, on K vectors (four real parts, four imaginary
 // parts) gathered into the work buffer.
 
+// One blocked group; the paired steps of the two-level plan use it too.
 struct V {
     __m128 r, i;
 };
+// ld: tables and work buffers (16-byte aligned); ldu: the caller's data.
 inline V ld(const float *p) { return {_mm_load_ps(p), _mm_load_ps(p + 4)}; }
+inline V ldu(const float *p) { return {_mm_loadu_ps(p), _mm_loadu_ps(p + 4)}; }
 inline void st(float *p, V v)
 {
     _mm_store_ps(p, v.r);
@@ -120,7 +103,7 @@
     const __m128 z = _mm_setzero_ps();
     return Inv ? V{_mm_sub_ps(z, a.i), a.r} : V{a.i, _mm_sub_ps(z, a.r)};
 }
-// times w (forward) or conj(w) (inverse), w = (wr, wi) broadcast
+// times w (forward) or conj(w) (inverse), w = (wr, wi), one per lane
 template <bool Inv> inline V mul(V a, __m128 wr, __m128 wi)
 {
     if (!Inv)
@@ -156,8 +139,7 @@
     const ptrdiff_t K = (ptrdiff_t)1 << k, rs = 2 * R, E = 8 * W;
     auto row = [&](ptrdiff_t a, int w) {
         const float *p = col + rs * a + 8 * w, *t = m + 8 * K * w + 8 * a;
-        return mul<Inv>(V{_mm_loadu_ps(p), _mm_loadu_ps(p + 4)}, _mm_load_ps(t),
-                        _mm_load_ps(t + 4));
+        return mul<Inv>(ldu(p), _mm_load_ps(t), _mm_load_ps(t + 4));
     };
     for (int w = 0; w < W; ++w) {
         if (!(k & 1)) {
@@ -250,6 +232,67 @@
     }
 }
 
+// The radix-2 passes of lengths L/2 and L in one sweep over the quarters
+// of d: the arithmetic of the two passes without the store and reload
+// between them. tw is the table of length L, followed by that of L/2.
+template <bool Inv> void step_r4(float *d, ptrdiff_t L, const float *tw, bool final)
+{
+    const ptrdiff_t Q = L / 4, E = L / 8;
+    const float *th = tw + L / 2;
+    for (int half = 0; half < 2; ++half) {
+        float *d0 = d + 2 * half * E, *d1 = d0 + 2 * Q, *d2 = d1 + 2 * Q, *d3 = d2 + 2 * Q;
+        const float *tl = tw + 2 * half * E;
+        for (ptrdiff_t j = 0; j < E; j += 4) {
+            const V wh = ld(th + 2 * j), wl = ld(tl + 2 * j);
+            // length L/2: quarters 0, 1 and quarters 2, 3
+            V t1 = mul<Inv>(ldu(d1 + 2 * j), wh.r, wh.i);
+            V t3 = mul<Inv>(ldu(d3 + 2 * j), wh.r, wh.i);
+            if (half) {
+                t1 = rot<Inv>(t1);
+                t3 = rot<Inv>(t3);
+            }
+            const V x0 = ldu(d0 + 2 * j), x2 = ldu(d2 + 2 * j);
+            const V p0 = add(x0, t1), p1 = sub(x0, t1), q0 = add(x2, t3), q1 = sub(x2, t3);
+            // length L: the elements j and j + L/4 of both halves
+            const V u0 = mul<Inv>(q0, wl.r, wl.i), u1 = rot<Inv>(mul<Inv>(q1, wl.r, wl.i));
+            const V y0 = add(p0, u0), y1 = add(p1, u1), y2 = sub(p0, u0), y3 = sub(p1, u1);
+            store_group(d0 + 2 * j, y0.r, y0.i, final);
+            store_group(d1 + 2 * j, y1.r, y1.i, final);
+            store_group(d2 + 2 * j, y2.r, y2.i, final);
+            store_group(d3 + 2 * j, y3.r, y3.i, final);
+        }
+    }
+}
+
+// Two-level plan of length L, depth first: every 1024-element block is
+// finished while it is in cache. The levels above the blocks are taken in
+// pairs from the longest down; an odd one out is the innermost.
+void step(const Run &r, float *d, ptrdiff_t L, const float *tw, bool final)
+{
+    if (L == kLeafLen32) {
+        radix4(r, d, kLeafOrder32, (const float *)r.c->twd, final);
+        if (r.scaled)
+            rbMpy1_32f(r.c->scale, d, 2 * L);
+        return;
+    }
+    const bool pair = L > 2 * kLeafLen32;
+    const ptrdiff_t S = pair ? L / 4 : L / 2;
+    const float *ts = pair ? tw + L / 2 + L / 4 : tw + L / 2;
+    for (ptrdiff_t b = 0; b < L; b += S)
+        step(r, d + 2 * b, S, ts, false);
+    if (pair) {
+        if (r.inv)
+            step_r4<true>(d, L, tw, final);
+        else
+            step_r4<false>(d, L, tw, final);
+    } else {
+        if (r.inv)
+            step_r2<true>(d, L, tw, final);
+        else
+            step_r2<false>(d, L, tw, final);
+    }
+}
+
 void level(const Run &r, float *d, int depth, bool final)
 {
     const LargePlan &p = r.p;
